In announcing mode, a handler bound to a button's 'actn' receives the pressed spot under 'valu' and no other information. It must cast that rectangle to learn its tag, and it cannot tell where the pointer was released, although Event_Action is given the position. The information should also carry the release position under 'posx' and 'posy', in view coordinates, and the spot's tag under 'tagv' when it has one.

In Event_MouseUp, the announcing branch builds a Dictionary, stores the spot under ValueKey and passes it to triggerEventHandler. If that call answers false, Event_Action runs with the spot, x and y. The two routes for the same release therefore carry different information: the hook learns where the pointer was let go, while a bound handler does not. The handler also gets the spot as a plain object, so it has to cast it to VL2TagRect before it can ask which part of the button was pressed. Controls such as the scroll bar already identify their spots by tag, so the tag is probably what most handlers want first.

I move the construction of the dictionary into a helper, announcementInfo, in the anonymous namespace, next to three key constants. The helper stores the spot under 'valu' as now, then x and y under 'posx' and 'posy', and finally the tag under 'tagv'. Separate whole numbers suit this better than a point object, because platform::Point is a bare struct and not an Object, so it cannot travel in a Variant. I also prefer extra keys to replacing the value under 'valu' with the tag, since handlers that read the rectangle there must keep working.

Take a VL2TagRect at Left 40, Top 10, with Width 20 and Height 20 and the tag "high", pressed and released at (45, 15). At present the handler gets one entry, 'valu' with the rectangle. With the change it gets that same rectangle, 45 under 'posx', 15 under 'posy' and "high" under 'tagv'. If the release is at (70, 15), inside is false and the branch returns before any dictionary is made, both now and afterwards.

A plain platform::Rect fails the cast, so 'tagv' is absent for it. The same goes for the whole-view rectangle that a button with an empty HotSpot list uses. A VL2TagRect whose Tag is Nil also leaves the key out, so the presence of 'tagv' always means there is a real tag. The position is the x and y that Event_MouseUp receives, not an offset from the spot, which matches what Event_Action gets. The order of events does not change: the handler is tried first, Event_Action runs only when triggerEventHandler answers false, and the PressEnd guard still ends the press if the handler throws.

The table copies the information into a message's params, so message bindings should receive the new entries as well. A handler that enumerates every key would notice them, and it still has to be checked whether any does. A test should bind 'actn' in announcing mode and check all four entries for a tagged spot. It should also check that 'tagv' is missing for a plain rectangle and for a Nil tag, and that a release outside the spot still announces nothing.

@@ -22,6 +22,26 @@
     // Right() and Bottom() are included, so a spot at Left 0 with Width 10 takes every x from 0 to
     // 10, both ends counted.
     return spot.Left <= x && x <= spot.Right() && spot.Top <= y && y <= spot.Bottom();
+}
+
+// The information keys that go out with 'actn' beside VL2ButtonView::ValueKey in the announcing mode.
+// The tag of the pressed spot; absent for a plain rectangle and for a Nil tag.
+constexpr int64_t SpotTagKey = platform::fourCharCode("tagv");
+// Where the pointer was released, in the view's own coordinates.
+constexpr int64_t ReleaseXKey = platform::fourCharCode("posx");
+constexpr int64_t ReleaseYKey = platform::fourCharCode("posy");
+
+// What the announcing mode tells an 'actn' handler about a release at (x, y) inside the spot.
+std::shared_ptr<platform::Dictionary> announcementInfo(const std::shared_ptr<platform::Rect>& spot, int64_t x,
+                                                       int64_t y) {
+    auto info = platform::make<platform::Dictionary>();
+    info->set(VL2ButtonView::ValueKey, spot);
+    info->set(ReleaseXKey, x);
+    info->set(ReleaseYKey, y);
+    // A Nil tag is left out, so a handler that finds the key always has a real tag.
+    const auto tagged = std::dynamic_pointer_cast<VL2TagRect>(spot);
+    if (tagged && !tagged->Tag.isNil()) info->set(SpotTagKey, tagged->Tag);
+    return info;
 }
 
 // Ends the button's press when the scope is left, normally or by an exception.
@@ -140,11 +160,11 @@
     // Whatever the announcement or the events do, the press is over afterwards.
     PressEnd end([this] { endPress(); });
     // Announcing mode with a spot: a release outside announces nothing. Inside, the spot goes out
-    // under 'valu', and Event_Action runs only when triggering 'actn' answers false.
+    // under 'valu' together with the release position and the spot's tag, and Event_Action runs only
+    // when triggering 'actn' answers false.
     if (AutoAnnounce && spot) {
         if (!inside) return;
-        auto info = platform::make<platform::Dictionary>();
-        info->set(ValueKey, spot);
+        const auto info = announcementInfo(spot, x, y);
         if (!EventHandlerTable->triggerEventHandler(ActionEvent, selfAs<VL2Object>(), info)) Event_Action(spot, x, y);
         return;
     }
